In the AudioSession test for failing calls, each table row states its operation more than once: as an enum value, inside the expected log entry, and within a full error sentence that differs between rows only in the operation's name. These copies can drift apart when a row is added or changed. Remove the repetition, keeping all four rows and every check as strict as now.

Each `Case` currently holds an `operation`, a `recorded` call and a `text`, and all three identify the same operation. `AudioSessionCall` already has a public `operation` field, which its factories fill in, so the separate enum value adds no information. The `text` values are the same sentence four times, with only the operation name changing. Whoever adds a row has to keep these copies in agreement by hand, and the struct does not say that they must agree.

I take the operation from `c.recorded.operation` and drop the separate field. That value now arms the failure and is the one expected from `e.operation()`. The sentence is written once, in the catch block, and each row supplies only the name that goes into it. I could build the sentence from `toString(c.recorded.operation)` and need no name at all, but the error message is probably built with that same function, so a wrong name there would go unnoticed. A literal name in each row keeps the expectation independent of the code under test.

For the sample rate row, the present code arms `AudioSessionOperation::setPreferredSampleRate` and expects "Audio session setPreferredSampleRate failed with status -50". With the new code, `AudioSessionCall::setPreferredSampleRate(48000)` supplies the same operation, and the name "setPreferredSampleRate" produces the same sentence. For the activation row, the name "activate" gives "Audio session activate failed with status -50", again as today. The status stays a literal -50 in both the arming call and the sentence.

Mistakes in the table still have to show up. Today a row could pair the sample rate operation with a recorded buffer duration call, and the two fields would simply disagree; with one source for the operation, that state cannot be written. If `recorded` names a different operation from the one that the `call` lambda performs, the wrong operation is armed, the call goes through, and the test reports "did not throw". If the name does not match the recorded call, the message comparison fails. That comparison also covers the one bit of independence I give up: should a factory ever set the wrong operation, the expected enum value would be wrong with it, but the literal name would still expose the error.

The trace label becomes the row's name, which matches what `toString` should give for these operations, so a failure is still attributed to its row. I make the name a `std::string`, so that it joins directly with the literals around it and can be passed to `SCOPED_TRACE` without a conversion. The comment on `recorded` has to mention its second role, since the row no longer states the armed operation anywhere else. One small cost is that searching for a complete error sentence no longer finds a row, but the fixed part of the sentence now stands in a single place, which is where a change of wording would be made.

@@ -76,46 +76,47 @@
 // to start from.
 TEST(AudioSession, AFailingCallThrowsItsStatusAndKeepsThePreviousSetting) {
     struct Case {
-        AudioSessionOperation operation;
         std::function<void(AudioSession&)> call;
         // The entry as a successful call would log it; the check adds the failure status to it.
+        // Its operation is also the one that is armed to fail and that the error must report.
         AudioSessionCall recorded;
         // True on a fresh session and false once the call has taken effect, so it serves for both
         // the failed and the repeated call.
         std::function<bool(const AudioSession&)> unchanged;
-        const char* text;
+        // The operation as the error text spells it, written out so that the text is not checked
+        // against the session's own toString.
+        std::string name;
     };
     const Case cases[] = {
-        {AudioSessionOperation::setCategory,
-         [](AudioSession& s) { s.setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat, 13); },
+        {[](AudioSession& s) { s.setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat, 13); },
          AudioSessionCall::setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat, 13),
          [](const AudioSession& s) { return s.category() == AudioSessionCategory::soloAmbient && s.categoryOptions() == 0; },
-         "Audio session setCategory failed with status -50"},
-        {AudioSessionOperation::setPreferredIOBufferDuration, [](AudioSession& s) { s.setPreferredIOBufferDuration(0.01); },
+         "setCategory"},
+        {[](AudioSession& s) { s.setPreferredIOBufferDuration(0.01); },
          AudioSessionCall::setPreferredIOBufferDuration(0.01),
          [](const AudioSession& s) { return s.preferredIOBufferDuration() == 0; },
-         "Audio session setPreferredIOBufferDuration failed with status -50"},
-        {AudioSessionOperation::setPreferredSampleRate, [](AudioSession& s) { s.setPreferredSampleRate(48000); },
+         "setPreferredIOBufferDuration"},
+        {[](AudioSession& s) { s.setPreferredSampleRate(48000); },
          AudioSessionCall::setPreferredSampleRate(48000), [](const AudioSession& s) { return s.preferredSampleRate() == 0; },
-         "Audio session setPreferredSampleRate failed with status -50"},
-        {AudioSessionOperation::activate, [](AudioSession& s) { s.setActive(true); }, AudioSessionCall::activate(),
-         [](const AudioSession& s) { return !s.isActive(); }, "Audio session activate failed with status -50"},
+         "setPreferredSampleRate"},
+        {[](AudioSession& s) { s.setActive(true); }, AudioSessionCall::activate(),
+         [](const AudioSession& s) { return !s.isActive(); }, "activate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.operation)));
+        SCOPED_TRACE(c.name);
         AudioSession session;
         // The last argument limits the failure to one call; without it the failure lasts until it
         // is cleared.
-        session.failOperation(c.operation, -50, 1);
+        session.failOperation(c.recorded.operation, -50, 1);
         try {
             c.call(session);
             // This records a failure without leaving the test, so the state and log checks below
             // still run.
             ADD_FAILURE() << "did not throw";
         } catch (const AudioSessionError& e) {
-            EXPECT_EQ(e.operation(), c.operation);
+            EXPECT_EQ(e.operation(), c.recorded.operation);
             EXPECT_EQ(e.status(), -50);
-            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(std::string(e.what()), "Audio session " + c.name + " failed with status -50");
         }
         EXPECT_TRUE(c.unchanged(session));
         // A failed call is logged as well, marked with its status, and it is the only entry so
